The jog and scratch tests mostly check hand movement in one direction. No test follows a deck back after the wheel or an absolute pointer turns round. A backward nudge is never seen to run out, and a held relative scratch is not checked for position. Small search wheel movements are not shown to leave the deck in place. Please cover these cases. The pointer scratch test also mixes several scenarios, so one failure can hide the others: give each its own test, and let a fling failure say which key lock setting it concerns. Keep every existing check as strict as it is.

The position checks for hand control run one way at the moment. The touched wheel test turns the wheel forwards to a goal past frame 44100, and the absolute pointer case moves the pointer to 3000 and stops there. A deck that follows forwards correctly but ignores a reversal, or handles its sign wrongly, passes both. On a real deck the hand goes back and forth all the time, so the way back deserves a check of its own.

The nudge test has a similar gap. It counts how long the forward bend lasts and checks that the pitch returns to 0. For the backward nudge with value 60 it checks only that the pitch becomes -200 after one step, and then the test ends. A downward bend that never ended would leave the deck 2 percent slow, and this test would not notice.

The pointer scratch test has a structural problem as well. It holds the two fling cases, the slow move and the absolute move in one body. `ASSERT_TRUE` on loading returns from the whole body, so a failure to load in the first case hides all the later ones. A failed `EXPECT_FALSE` inside the fling loop also does not say whether key lock was on, because both passes run the same lines.

I split that body into separate tests, so each scenario loads its own deck and reports under its own name. The two fling cases stay together in their table, because they differ only in key lock and in the expected easing. A `SCOPED_TRACE` at the top of the loop body names the key lock setting in each failure message. That is cheaper than a parameterised test and keeps the comment about the two run-outs beside its data.

The split forces one small correction in the slow case. Its comment compares one unit with "the 30 above", and after the split that move is in another test, so the comment has to refer to the fling instead. I also check there that the hand is off the deck after `stopScratch`. The fling case already checks this, and a slow release should let go just as a fast one does.

Two places contain the same loop, which alternates `updateScratch` with 441 rendered frames until the deck is within 2 frames of a goal. The new cases would add two more copies, so I move the loop into `followTo`, which returns the position where the deck ends up. The tolerance becomes a constant, because the loop condition and the assertion must agree. If the loop accepted a wider distance than the check, it could stop early and fail a deck that was still approaching.

The two loops have different bounds, 200 blocks for the wheel and 300 for the pointer. One shared bound of 300 would quietly give the wheel more time than it has today, and that would loosen an existing check. So `followTo` takes the bound as an argument, and each caller passes its present number. One tick plus one block is a separate small function, because the backward wheel case needs that step without a known goal.

For the absolute pointer, take a deck at frame 0 with `startScratch(0, true)` and `scratchMove(3000)`. Today the test waits until the position is within 2 frames of 3000 and ends. With the new lines it then calls `scratchMove(1000)` and expects the position to be within 2 frames of 1000. The pointer's total movement is then 1000, so the goal follows from the rule the test already states. A deck that stayed at 3000 would use up its 300 blocks and fail with a difference of about 2000 frames.

The relative pointer case rests on a number that today stands only in a comment: moving from 100 to 70 is 30 units, or 930 frames ahead. The fling case releases at once and never looks at the position. The new test makes the same two calls but keeps holding, and expects the deck to arrive at 30 times 31, which is 930. If the scale changed or the sign flipped, this test would fail, while the fling checks could still pass.

I considered sending the relative pointer back as well, with its exact frame checked. Whether a second relative move counts from the previous goal or from the position the deck has reached so far is something I would still have to check. If it is the latter, the arrival tolerance could add up over the two moves. The absolute mode has no such question, so the exact check of the way back belongs there.

For the backward wheel I use value 60 with encoding 2, because the nudge test already shows that this input bends the pitch to -200. Ten such steps on a touched deck at frame 44100 must therefore take it below 44100. I check only the direction, since the 41 frames per unit are established for the other encoding value, 0x10000, and I do not want to assume the same step size here. The loop is bounded at 200 blocks, and afterwards the sensor is released and the deck must be free and stopped, as after the forward case.

For the backward nudge I do not copy the forward count of 3 to 4 bent steps. Value 66 lies 2 above 64 while 60 lies 4 below it, so the duration could depend on the size of the movement. What has to hold is that the bend ends. The test therefore steps up to 100 times until the pitch is 0 and then checks it. It also checks that the deck keeps playing and is not under hand control, because a nudge must not turn into a hold.

The search wheel case checks return values for movements of 3 and -2 at resolution 100, and looks at the position only after the jump of one bar. If one of the small movements already moved the deck, the message would point at the jump. Both lie under the 4 percent at which a bar is skipped, so after one rendered frame the deck must still be at 0. The rendered frame matters, because a stopped deck takes over a requested jump only when it renders.

Nothing outside the tests has to change. The new cases use only deck calls that these tests already make, and no new include is needed. The existing assertions keep their values, tolerances and loop bounds. The comment at the top should mention the shared loop, since it explains how position checks wait for the deck and why the waiting is bounded.

@@ -2,9 +2,9 @@
  * Checks how jog wheel, pointer scratch and search wheel input move a deck, hold it, or bend its
  * pitch. The tests stand in for the real threads: updateScratch plays one tick of the scratch
  * thread, updatePitchBend one step of the bend, and renderFrames the audio callback. Wheel input
- * alone sets a goal, so position checks alternate ticks and rendering until the deck arrives.
- * Loops that wait for arrival are bounded, so a deck that never gets there fails the check instead
- * of hanging.
+ * alone sets a goal, so position checks alternate ticks and rendering until the deck arrives;
+ * followTo does this for a goal known to the frame. Loops that wait for the deck are bounded, so a
+ * deck that never gets there fails the check instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kScratchLimit = 7;   // what the "scratch" thread passes every 25 ms
+constexpr double kArrivalTolerance = 2.0;   // frames between the deck and a goal it has reached
+
+// One tick of the scratch thread, then 10 ms of audio in one block.
+void tickAndRender(DeckUnderTest& t)
+{
+    t.deck->updateScratch(kScratchLimit);
+    t.renderFrames(441, 441);
+}
+
+// Lets the deck follow the hand until it stands at goal, for at most maxBlocks blocks. Returns the
+// position it has then, for the caller to check.
+double followTo(DeckUnderTest& t, double goal, int maxBlocks)
+{
+    for (int block = 0;
+         block < maxBlocks && std::fabs(t.deck->getPosition() - goal) > kArrivalTolerance; ++block)
+        tickAndRender(t);
+    return t.deck->getPosition();
+}
 
 }  // namespace
 
@@ -53,11 +71,7 @@
         t.deck->moveJogWheel(65, 0, 0x10000, false, 0);
     // 60 units of 41 frames are 2460 frames, so the goal is frame 46560.
     const double goal = 44100 + 60 * 41;
-    for (int block = 0; block < 200 && std::fabs(t.deck->getPosition() - goal) > 2.0; ++block) {
-        t.deck->updateScratch(kScratchLimit);
-        t.renderFrames(441, 441);
-    }
-    EXPECT_NEAR(t.deck->getPosition(), goal, 2.0);
+    EXPECT_NEAR(followTo(t, goal, 200), goal, kArrivalTolerance);
     // A held sensor keeps the hand on the deck however long the wheel rests.
     for (int tick = 0; tick < 20; ++tick)
         t.deck->updateScratch(kScratchLimit);
@@ -67,12 +81,33 @@
     EXPECT_FALSE(t.deck->isPlaying());
 }
 
+TEST(EngineDeckJog, ATouchedWheelTurnedBackMovesTheDeckBack)
+{
+    DeckUnderTest t(tone(440.0, 4.0));
+    ASSERT_TRUE(t.loadAndDecode());
+    t.deck->seek(44100);
+    t.renderFrames(1);
+    t.deck->setJogTouched(true);
+    // The value that bends a playing deck down turns a held one back.
+    for (int i = 0; i < 10; ++i)
+        t.deck->moveJogWheel(60, 0, 2, false, 0);
+    EXPECT_TRUE(t.deck->isHandControlled());
+    // Only the direction is checked here, not the distance.
+    for (int block = 0; block < 200 && t.deck->getPosition() >= 44100.0; ++block)
+        tickAndRender(t);
+    EXPECT_LT(t.deck->getPosition(), 44100.0);
+    t.deck->setJogTouched(false);
+    EXPECT_FALSE(t.deck->isHandControlled());
+    EXPECT_FALSE(t.deck->isPlaying());
+}
+
 TEST(EngineDeckJog, AnUntouchedWheelOfAPlayingDeckNudges)
 {
     DeckUnderTest t(tone(440.0, 4.0));
     ASSERT_TRUE(t.loadAndDecode());
     t.deck->playPause(1);
     t.deck->moveJogWheel(66, 0, 2, false, 0);
+    EXPECT_TRUE(t.deck->isPlaying());
     EXPECT_FALSE(t.deck->isHandControlled());
     t.deck->updatePitchBend();
     EXPECT_EQ(t.deck->getPitch(), 200);
@@ -89,9 +124,15 @@
     t.deck->moveJogWheel(60, 0, 2, false, 0);
     t.deck->updatePitchBend();
     EXPECT_EQ(t.deck->getPitch(), -200);
-}
-
-TEST(EngineDeckJog, PointerScratchFlingsAndFollows)
+    // The bend down runs out too, and the deck plays on without a hand on it.
+    for (int frame = 0; frame < 100 && t.deck->getPitch() != 0; ++frame)
+        t.deck->updatePitchBend();
+    EXPECT_EQ(t.deck->getPitch(), 0);
+    EXPECT_FALSE(t.deck->isHandControlled());
+    EXPECT_TRUE(t.deck->isPlaying());
+}
+
+TEST(EngineDeckJog, APointerFlingStartsAStoppedDeck)
 {
     struct Case {
         bool keyLock;
@@ -100,6 +141,7 @@
     // Key lock decides how the fling runs out: without it the deck eases, with it the deck plays
     // on without easing.
     for (const Case& c : {Case{false, true}, Case{true, false}}) {
+        SCOPED_TRACE(c.keyLock ? "key lock on" : "key lock off");
         DeckUnderTest t(tone(440.0, 4.0));
         ASSERT_TRUE(t.loadAndDecode());
         t.deck->setKeyLock(c.keyLock);
@@ -111,26 +153,42 @@
         EXPECT_TRUE(t.deck->isPlaying()) << "a fling starts a stopped deck";
         EXPECT_EQ(t.deck->isEasing(), c.expectEasing);
     }
-
-    // A slow relative move does not start the deck.
-    DeckUnderTest slow(tone(440.0, 4.0));
-    ASSERT_TRUE(slow.loadAndDecode());
-    slow.deck->startScratch(100, false);
-    // One unit of movement against the 30 above, too slow to count as a fling.
-    slow.deck->scratchMove(99);
-    slow.deck->stopScratch();
-    EXPECT_FALSE(slow.deck->isPlaying());
-
+}
+
+TEST(EngineDeckJog, ASlowPointerMoveLeavesAStoppedDeckStopped)
+{
+    DeckUnderTest t(tone(440.0, 4.0));
+    ASSERT_TRUE(t.loadAndDecode());
+    t.deck->startScratch(100, false);
+    // One unit of movement against the 30 of a fling, too slow to start the deck.
+    t.deck->scratchMove(99);
+    t.deck->stopScratch();
+    EXPECT_FALSE(t.deck->isHandControlled());
+    EXPECT_FALSE(t.deck->isPlaying());
+}
+
+TEST(EngineDeckJog, ARelativePointerScratchCarriesTheDeckWithIt)
+{
+    DeckUnderTest t(tone(440.0, 4.0));
+    ASSERT_TRUE(t.loadAndDecode());
+    t.deck->startScratch(100, false);
+    t.deck->scratchMove(70);
+    // The pointer stays down: 30 units of 31 frames each, from a deck that stood at frame 0.
+    const double goal = 30 * 31;
+    EXPECT_NEAR(followTo(t, goal, 300), goal, kArrivalTolerance);
+}
+
+TEST(EngineDeckJog, AnAbsolutePointerScratchFollowsForwardsAndBack)
+{
     // Absolute: the position follows the pointer's total movement.
     DeckUnderTest t(tone(440.0, 4.0));
     ASSERT_TRUE(t.loadAndDecode());
     t.deck->startScratch(0, true);
     t.deck->scratchMove(3000);
-    for (int block = 0; block < 300 && std::fabs(t.deck->getPosition() - 3000.0) > 2.0; ++block) {
-        t.deck->updateScratch(kScratchLimit);
-        t.renderFrames(441, 441);
-    }
-    EXPECT_NEAR(t.deck->getPosition(), 3000.0, 2.0);
+    EXPECT_NEAR(followTo(t, 3000.0, 300), 3000.0, kArrivalTolerance);
+    // Turning round without letting go: the total movement is 1000 now.
+    t.deck->scratchMove(1000);
+    EXPECT_NEAR(followTo(t, 1000.0, 300), 1000.0, kArrivalTolerance);
 }
 
 TEST(EngineDeckJog, SearchWheelSkipsBars)
@@ -144,6 +202,9 @@
     ASSERT_TRUE(waitUntil([&] { return t.deck->getLoadEvent() == CSoundSource::kLoadComplete; }));
     EXPECT_EQ(t.deck->searchJogWheel(3, 100), 3);
     EXPECT_EQ(t.deck->searchJogWheel(-2, 100), -2);   // a change of sign starts again
+    // Both movements stay under 4 %, so the deck has not left its start.
+    t.renderFrames(1);
+    EXPECT_DOUBLE_EQ(t.deck->getPosition(), 0.0);
     EXPECT_EQ(t.deck->searchJogWheel(8, 100), 22050);  // past 4 %: one bar on
     // The call returned one beat, 22050 frames, but the jump is a bar of four beats, to frame
     // 88200. The rendered frame makes the stopped deck take it over.
